Asking velmora-tool about one command does not work today: `--help` is understood only in place of a command, and there it shows the whole usage. Someone who types `velmora-tool preview --help` gets a usage error, although they asked an ordinary question.

Please make `--help` directly after a command name show that command's forms only, on standard output and with the success exit code. An unknown command name must still be refused. `--help` and `-h` in place of a command must still show the whole usage, and that text should mention the new form.

`main` takes the first word as `command`, puts the remaining words into `args` and passes them to the matching run function. The check for `--help` and `-h` looks only at `command`, and it comes after the real command names. A `--help` typed after a command name is therefore an ordinary argument of that command, and nothing in the dispatch gives it a meaning.

What happens then follows from `parseArgs`, whose contract is that any word starting with `--` that is not a declared option is a `UsageError`. The commands probably all pass their arguments through it, so `velmora-tool preview --help` ends in an error message and the complete usage on stderr, with exit code `kExitUsage`, which is 2. The user does see the preview forms, but among those of the other commands and reported as a mistake. A script that checks the exit code sees a failure.

I handle this in `main`, before the dispatch, and not in the run functions. The usage text lives here in `kUsage`, so a check inside each command would need either a copy of its forms or some way to reach this constant. One check in front of the dispatch covers all five commands, and they stay as they are.

For the text of a single command I could split `kUsage` into a table with one entry per command and print the whole usage by joining the entries. That would touch every place that prints `kUsage`, just to produce the same text. The layout already carries the structure: a line indented by exactly two spaces begins a form and names its command first, and a more deeply indented line continues the form above it. A small helper, `usageOf`, can read the lines by that rule, so the forms are still written only once. The cost is that indentation now has a meaning, so the comment above `kUsage` has to say so.

The helper must compare the whole first word, not a prefix, because `dump` is also the beginning of `dump-items`. It must also let a command own several forms, as `preview` does. For `velmora-tool preview --help` the new result is a heading, `usage of velmora-tool preview:`, followed by the two `preview` forms and the continuation line that starts with `[--time-limit S]`. It goes to stdout and the exit code is `kExitSuccess`, which is 0.

For a name such as `frob`, no line matches and `usageOf` returns an empty string. I let that case fall through, so `velmora-tool frob --help` goes on to the name comparisons and should be refused as an unknown command, just as `frob` alone is. `velmora-tool --help --help` falls through in the same way and reaches the existing check, which prints the whole usage. The new usage line that mentions `COMMAND --help` is indented by seven spaces and stands before the first form, so it belongs to no command, and the literal word `COMMAND` does not become a valid name.

I accept `--help` only as the first word after the command. Further along it could be the value of an option, and `main` does not know which options take values. Words that follow a leading `--help` are ignored. I do not give `-h` the same meaning after a command, because `parseArgs` rejects only unknown words that start with `--`, so `-h` may be a file name there. The comment saying that both spellings are recognised only in the command position becomes false for `--help` and has to be reworded.

A test should run each of the five names with `--help` and check for exit code 0, an empty stderr and that command's forms on stdout. The output for `dump` must not contain `dump-items`, and the output for `preview` must include its continuation line. `frob --help` should give exit code 2. The whole usage gains one line wherever it is printed, so any check that compares that text exactly would have to be looked at.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 namespace {
 
 // Printed to stderr with exit code kExitUsage for a missing, unknown or badly used command, and to
-// stdout for --help or -h.
+// stdout for --help or -h in place of a command. The indentation has a meaning for usageOf(): two
+// spaces begin a form of the command named first on the line, more spaces continue the form above.
 constexpr const char* kUsage =
     "usage: velmora-tool COMMAND ...\n"
+    "       velmora-tool COMMAND --help   the forms of that command alone\n"
     "  preview FILE OUT.bmp|OUT.png [--format png|bmp] [--size WxH] [--decimal-separator C] [--time-limit S]\n"
     "  preview PATH... --out-dir DIR [--format png|bmp] [--jobs N] [--size WxH] [--decimal-separator C]\n"
     "          [--time-limit S]   a preview that takes longer than S seconds is given up (the cross)\n"
@@ -27,6 +30,22 @@
     "  host check [--listing NAME]   a report of the machine, the tool's folder and the\n"
     "                                host's answers to send back; --listing runs the\n"
     "                                listing script for block NAME too\n";
+
+// The lines of kUsage that describe `command`, each with its line end; empty when kUsage has no
+// form of such a command.
+std::string usageOf(const std::string& command) {
+    std::string forms;
+    bool belongs = false;  // whether the current form is one of `command`
+    std::istringstream lines(kUsage);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(' ') == 2) {
+            // The whole word is compared: "dump" must not take the forms of "dump-items".
+            belongs = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (belongs) forms += line + "\n";
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -46,13 +65,22 @@
     // process's exit code directly.
     Args args(arguments.begin() + 1, arguments.end());
     try {
+        // --help right after a command name shows the forms of that command alone. An unknown name
+        // has no forms and goes on to be refused below.
+        if (!args.empty() && args[0] == "--help") {
+            const std::string forms = usageOf(command);
+            if (!forms.empty()) {
+                std::printf("usage of velmora-tool %s:\n%s", command.c_str(), forms.c_str());
+                return kExitSuccess;
+            }
+        }
         if (command == "preview") return runPreview(args);
         if (command == "thumbnail") return runThumbnail(args);
         if (command == "dump") return runDump(args);
         if (command == "dump-items") return runDumpItems(args);
         if (command == "host") return runHost(args);
-        // --help and -h are recognised only in the command position, after every real command name
-        // has been tried.
+        // In the command position --help and -h show the whole usage, after every real command name
+        // has been tried. After a command name -h is an ordinary argument.
         if (command == "--help" || command == "-h") {
             std::fputs(kUsage, stdout);
             return kExitSuccess;
